A single large read through AS3_ReadFile sends every ranged GET it needs at the same moment, one for each 4 MiB. A 1 GiB read therefore puts 256 requests on the connection's transport at once, and a read far longer than the stored file asks for many ranges that cannot exist. Please keep the number of requests in flight small and fixed, however long the read is. Once an answer has told the object's size, the read should stop asking for ranges past it. Returned bytes, short reads at the end of the file and -1 on failure must stay as they are.

The cost of a read is decided in FetchRange. It cuts the caller's length into parts of kPartBytes, which is 4 MiB, and stores them all in a vector. It then hands that vector to StartParts, which calls StartExchange for every element before DriveExchanges runs at all. The number of simultaneous GETs is therefore the length divided by 4 MiB, rounded up, and nothing limits it.

For modest reads this is what we want, because a few ranges side by side fill the link better than one. For long reads it works against us. Each exchange in flight probably needs its own socket, so a 1 GiB read wants 256 of them. The library also fails a request that moves fewer than 1 KiB a second for 60 seconds, or nothing for 10 seconds. With 256 requests sharing one slow link, each gets a very thin slice, and a read that would have succeeded in smaller pieces can fail by that rule.

The second waste is at the end of the object. IsAskedRange already parses the object's size out of Content-Range and keeps it in part.total, but neither StartParts nor FinishParts looks at it. StartParts could not use it anyway, since every request has gone out before the first answer arrives. Ranges that lie wholly past the end are sent, answered with 416, and sorted out afterwards in FinishParts.

DriveExchanges already has the hook this needs. It takes a turn function that it calls after each round, and that function may start more exchanges or give everything up by returning false. FetchRange passes nullptr for it today. I will pass a function, KeepPartsRunning, that tops the read up to a fixed number of running parts, and call the same function once before the drive to start the first ones. Starting and refilling then follow one rule.

A simpler route would be to run the parts in batches: start eight, drive them to the end, start the next eight. That also bounds the requests, but every batch waits for its slowest member while the other slots sit idle. With the turn function a new part starts as soon as any running one ends, so the link stays busy for the same limit.

For the limit I choose a constant of this file, kMaxPartsInFlight, set to 8. The connection does carry a parallelRequests setting, and 8 is also its default, but AS3_SetParallelRequests is documented as governing the folder calls. If reads obeyed it too, a program that sets it to 1 for its folder transfers would find its large reads running one range after another. Eight parts of 4 MiB also mean that a read of up to 32 MiB starts exactly the requests it starts today.

The state of a read now has to outlive one function, so it moves into a RangeFetch record: the buffer and length, how many bytes have been handed to parts, how many parts are running, and the object's size once known. Parts are created only when they start. Each exchange holds a pointer to its Part as the sink's context, so a Part must never move. A vector that grows would move them, whereas a deque leaves its elements in place on push_back, so the parts live in a std::deque.

On every turn LookAtParts goes through the parts still running. It picks up the size from any answer already accepted, and it marks the parts whose exchange has ended. A part that ended without success, or with fewer bytes than its length, closes the fetch, and no further part starts. That one test covers a refused range, a 416 and the part in which the object ends, because a refused part and a 416 have received nothing.

When a part fails I let the others already in flight finish instead of returning false from the turn. Returning false would make the drive report that it did not run to its end, and FinishParts hands that value to FinishExchange for every part, including those whose answers are complete. That could blur the cause kept for AS3_GetLastFailure. Letting them finish costs at most seven more parts, and today a failure waits for all of the rest.

Take a read of 400 MiB at offset 0 of an object of 40 MiB. At present 100 GETs start together; ten of them bring the object and 90 come back as 416. With the window, eight start first, and the first accepted answer tells a size of 41943040 bytes. Only the ranges at 32 MiB and 36 MiB follow, so ten GETs are sent in all. Both ways return 41943040.

Take also a read of 64 MiB on an object of 1000 bytes. Today this sends 16 GETs. The new code sends eight, because the first window goes out before any size is known; the 416 answers within it are handled as before, and the result is still 1000. Sending one probing GET first would avoid those seven extra requests, but it would add a round trip to each multi-part read, which is a worse bargain for the usual case.

FinishParts needs one more check. Until now every part of the read was in the vector, so a run without failures was either complete or ended at the object's end. Now parts may be missing because they never started. If the run stops before the requested length, no part met the end, and no answer put the end there, FinishParts returns -1, so that such a gap cannot pass for the end of the file. An object that ends exactly on a 4 MiB boundary is the legitimate case: the last part is full, and the known size explains why nothing follows it.

An unknown size is stored as 0, which is safe because ParseRange accepts only totals greater than the last byte's position. I prefer that to a very large sentinel: with UINT64_MAX as the sentinel, a read at that very offset would send no request at all and return 0 even for an object that does not exist. With no etag, two answers may name different sizes if the object is replaced during the read. I keep the smallest, so nothing is newly requested past an end that some answer has named.

Decryption stays after the fetch. Decrypting finished parts inside the turn is tempting, but moving the key stream to a far offset costs about 1 ms a MiB, and a long skip there would keep the transport from being served. The tests worth having are a read of more than 32 MiB with a check that at most eight requests overlap, a read that runs far past an object larger than one window with a count of its GETs, an object that ends exactly on a part boundary, and a late part that is refused, which must give -1 and a zeroed buffer.

@@ -1,7 +1,7 @@
 // Reading a stored file at any offset. A read is one or more ranged GETs of
-// the object, run at once on the connection's transport, that land as
-// ciphertext in the caller's buffer; the buffer is then decrypted with the
-// RC4 key stream moved to the read's offset.
+// the object, a limited number of them in flight at once on the connection's
+// transport, that land as ciphertext in the caller's buffer; the buffer is
+// then decrypted with the RC4 key stream moved to the read's offset.
 //
 // RC4 cannot seek: its key stream is made byte after byte from the start.
 // The reader keeps its key stream where the last read ended, so reads in
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,8 +23,10 @@
 
 // The key stream is kept at every multiple of this.
 const uint64_t kCheckpointBytes = 8 * 1024 * 1024;
-// Bytes of one ranged GET of a read; a larger read runs several at once.
+// Bytes of one ranged GET of a read; a larger read takes several.
 const size_t kPartBytes = 4 * 1024 * 1024;
+// The GETs one read keeps in flight; the next starts when one of them ends.
+const size_t kMaxPartsInFlight = 8;
 // Bytes of key stream thrown away at a time while skipping.
 const size_t kSkipBytes = 64 * 1024;
 const unsigned int kPartialContent = 206;
@@ -42,6 +45,7 @@
     size_t received;
     bool checked;            // status and Content-Range looked at
     bool refused;            // the answer was not the range asked for
+    bool over;               // its exchange was seen to have ended
     uint64_t total;          // the object's size, as the answer tells it
     char *headers;
     AS3_Request request;
@@ -61,6 +65,24 @@
 
 namespace {
 
+// The ciphertext of one read on its way into the caller's buffer.
+struct RangeFetch {
+    AS3_FileReader *reader;
+    AS3_Transport *transport;
+    AS3_Credentials credentials;
+    uint64_t offset;         // where the read begins in the object
+    unsigned char *buffer;
+    size_t length;
+    size_t asked;            // bytes of the read given to parts so far
+    size_t inFlight;         // parts started and not yet over
+    size_t oldest;           // every part before this one is over
+    uint64_t objectEnd;      // the smallest size an answer told, 0: none yet
+    bool closed;             // a part failed or fell short: start no more
+    // The parts started, in the order of the read. Their exchanges point at
+    // them, so they must not move: a deque leaves them in place as it grows.
+    std::deque<Part> parts;
+};
+
 // Parses "bytes FIRST-LAST/TOTAL".
 bool ParseRange(const char *text, uint64_t *first, uint64_t *last, uint64_t *total)
 {
@@ -103,6 +125,38 @@
     memcpy(part->buffer + part->received, bytes, n);
     part->received += n;
     return n;
+}
+
+// Whether the read goes on after its first done bytes: more are asked for,
+// and no answer has told that the object ends there or before.
+bool HasMore(const RangeFetch *fetch, size_t done)
+{
+    return done < fetch->length &&
+           (fetch->objectEnd == 0 || fetch->offset + done < fetch->objectEnd);
+}
+
+// Takes in what the parts in flight have come to: the object's size as soon
+// as an answer tells it, and which parts are over. A part that failed, was
+// answered 416 or met the object's end closes the fetch.
+void LookAtParts(RangeFetch *fetch)
+{
+    for (size_t i = fetch->oldest; i < fetch->parts.size(); ++i) {
+        Part &part = fetch->parts[i];
+        if (part.over)
+            continue;
+        if (part.checked && !part.refused &&
+            (fetch->objectEnd == 0 || part.total < fetch->objectEnd))
+            fetch->objectEnd = part.total;
+        bool succeeded = false;
+        if (!ExchangeEnded(part.exchange, &succeeded))
+            continue;
+        part.over = true;
+        --fetch->inFlight;
+        if (!succeeded || part.received < part.length)
+            fetch->closed = true;
+    }
+    while (fetch->oldest < fetch->parts.size() && fetch->parts[fetch->oldest].over)
+        ++fetch->oldest;
 }
 
 // Moves the key stream to offset: back to the last checkpoint at or before
@@ -162,21 +216,43 @@
     return true;
 }
 
-// Starts the GETs of a read, one per part. False when one cannot start.
-bool StartParts(AS3_FileReader *reader, AS3_Transport *transport, std::vector<Part> &parts,
-                const AS3_Credentials &credentials)
-{
-    for (Part &part : parts) {
-        part.headers = g_strdup_printf("Range: bytes=%" PRIu64 "-%" PRIu64 "%s%s",
-                                       part.start, part.start + part.length - 1,
-                                       reader->etag != nullptr ? "\nIf-Match: " : "",
-                                       reader->etag != nullptr ? reader->etag : "");
-        part.request.verb = "GET";
-        part.request.path = reader->path;
-        part.request.extraHeaders = part.headers;
-        part.request.credentials = credentials;
-        part.exchange = StartExchange(transport, &part.request, PartSink, &part);
-        if (part.exchange == nullptr)
+// Starts the GET of the next part of a read. False when it cannot start.
+bool StartNextPart(RangeFetch *fetch)
+{
+    const AS3_FileReader *reader = fetch->reader;
+    size_t left = fetch->length - fetch->asked;
+    fetch->parts.push_back(Part{});
+    Part &part = fetch->parts.back();
+    part.start = fetch->offset + fetch->asked;
+    part.buffer = fetch->buffer + fetch->asked;
+    part.length = left < kPartBytes ? left : kPartBytes;
+    part.headers = g_strdup_printf("Range: bytes=%" PRIu64 "-%" PRIu64 "%s%s",
+                                   part.start, part.start + part.length - 1,
+                                   reader->etag != nullptr ? "\nIf-Match: " : "",
+                                   reader->etag != nullptr ? reader->etag : "");
+    part.request.verb = "GET";
+    part.request.path = reader->path;
+    part.request.extraHeaders = part.headers;
+    part.request.credentials = fetch->credentials;
+    part.exchange = StartExchange(fetch->transport, &part.request, PartSink, &part);
+    if (part.exchange == nullptr)
+        return false;
+    fetch->asked += part.length;
+    ++fetch->inFlight;
+    return true;
+}
+
+// Starts parts until kMaxPartsInFlight are in flight or the read needs no
+// more: once before the drive, then as its turn after each round. After a
+// failure the parts in flight still run to their end, so that each answer
+// is told as it came. False when a part cannot start.
+bool KeepPartsRunning(void *context)
+{
+    RangeFetch *fetch = static_cast<RangeFetch *>(context);
+    LookAtParts(fetch);
+    while (!fetch->closed && fetch->inFlight < kMaxPartsInFlight &&
+           HasMore(fetch, fetch->asked)) {
+        if (!StartNextPart(fetch))
             return false;
     }
     return true;
@@ -184,12 +260,13 @@
 
 // The bytes the parts brought in one run from the first, or -1 when one
 // failed. A range that begins past the object's end is answered 416, which
-// ends the run there.
-int64_t FinishParts(std::vector<Part> &parts, bool ran)
+// ends the run there. A run that stops before the read's length must have
+// come to the object's end; otherwise parts are missing and it failed.
+int64_t FinishParts(RangeFetch *fetch, bool ran)
 {
     int64_t got = 0;
     bool ended = false, failed = !ran;
-    for (Part &part : parts) {
+    for (Part &part : fetch->parts) {
         if (part.exchange == nullptr)
             continue;
         std::unique_ptr<AS3_Response, ResponseDeleter> response(
@@ -207,7 +284,9 @@
         if (part.received < part.length)
             ended = true;   // the object ends in this part
     }
-    for (Part &part : parts)
+    if (!ended && HasMore(fetch, static_cast<size_t>(got)))
+        failed = true;
+    for (Part &part : fetch->parts)
         g_free(part.headers);
     return failed ? -1 : got;
 }
@@ -216,21 +295,18 @@
 int64_t FetchRange(AS3_FileReader *reader, uint64_t offset, unsigned char *buffer,
                    size_t length)
 {
-    AS3_Credentials credentials;
-    GetCredentials(reader->connection, &credentials);
-    std::vector<Part> parts;
-    for (size_t done = 0; done < length; done += kPartBytes) {
-        Part part{};
-        part.start = offset + done;
-        part.buffer = buffer + done;
-        part.length = length - done < kPartBytes ? length - done : kPartBytes;
-        parts.push_back(part);
-    }
+    RangeFetch fetch{};
+    fetch.reader = reader;
+    fetch.offset = offset;
+    fetch.buffer = buffer;
+    fetch.length = length;
+    GetCredentials(reader->connection, &fetch.credentials);
     std::unique_ptr<AS3_Transport, TransportDeleter> own;
-    AS3_Transport *transport = TransportFor(&credentials, &own);
-    bool started = StartParts(reader, transport, parts, credentials);
-    bool ran = started && DriveExchanges(transport, credentials.abortFlag, nullptr, nullptr);
-    return FinishParts(parts, ran);
+    fetch.transport = TransportFor(&fetch.credentials, &own);
+    bool started = KeepPartsRunning(&fetch);
+    bool ran = started && DriveExchanges(fetch.transport, fetch.credentials.abortFlag,
+                                         KeepPartsRunning, &fetch);
+    return FinishParts(&fetch, ran);
 }
 
 } // namespace
